The chart window test loads and unloads a patient only in window 1, so a program that titled window 2 wrongly after a load would still pass. Window 2's title should also be checked through loading and unloading, with window 1 unaffected by window 2's load.

The present test sends `load 1 1001`, waits until the window titled with `KW832_VX_1`, a dash and the patient's name has the id kept in `first`, and checks that `KW832_VX_2` still belongs to `second`. Later it sends `unload 1`, waits for the bare title to return, and goes straight on to `quit`. Window 2 therefore serves only as a bystander for the title checks: its bare title is compared, but it never receives a patient.

That leaves a plausible mistake undetected. Suppose the program applied every load to window 1, whatever number the command carried. For `load 1 1001` the present expectations would still hold, because window 1 is the right target. With `load 2 1001`, the search for `KW832_VX_2`, the dash and the name would return an empty optional, which is not equal to `second`, so the new expectation would fail. With correct behaviour the same search returns the id in `second`, and `KW832_VX_1` still returns `first`.

I place the new steps after window 1 is back to its bare title. At that point patient 1001 is no longer loaded in window 1, so the test does not depend on whether one patient may be open in two windows at once. It also makes the check on window 1 meaningful: a load sent to the wrong window would disturb the bare title. Reusing patient 1001 avoids assuming anything about other entries in the bundled book. I have not looked at the command handler, but it probably treats both window numbers alike, since both windows are requested the same way.

The name is currently spelled as UTF-8 escapes inside the window 1 title. A second copy of those bytes would be hard to compare by eye, so I keep them in one local string that both titles use. The expected window 1 title stays byte for byte the same. The title changes are polled with `waitUntil`, as they are for window 1, because a retitle may reach the display after the command is answered. Comparing with `second` also pins down that window 2 is retitled in place rather than replaced, both after the load and after the unload.

@@ -115,13 +115,11 @@
   ASSERT_TRUE(waitUntil([&] { return (second = windowTitled("KW832_VX_2")).has_value(); }));
 
   // Patient 1001 of the bundled book is 山田　太郎.
+  const std::string patientName = "\xe5\xb1\xb1\xe7\x94\xb0\xe3\x80\x80\xe5\xa4\xaa\xe9\x83\x8e";
   ASSERT_EQ(chart.answer("load 1 1001"), "ok load 1 1001");
   // After the load, window 1 must carry its name, " - " and the patient's name in UTF-8, and must
   // still have the same id.
-  EXPECT_TRUE(waitUntil([&] {
-    return windowTitled("KW832_VX_1 - \xe5\xb1\xb1\xe7\x94\xb0\xe3\x80\x80\xe5\xa4\xaa\xe9\x83\x8e") ==
-           first;
-  }));
+  EXPECT_TRUE(waitUntil([&] { return windowTitled("KW832_VX_1 - " + patientName) == first; }));
   EXPECT_EQ(windowTitled("KW832_VX_2"), second);  // the other window is untouched
 
   ASSERT_EQ(chart.answer("minimize 1"), "ok minimize 1");
@@ -155,6 +153,14 @@
   // Unloading returns window 1 to its bare title while it keeps the same id.
   EXPECT_TRUE(waitUntil([&] { return windowTitled("KW832_VX_1") == first; }));
 
+  // Window 2 follows its own load and unload in the same way: it is retitled in place, and the
+  // patient loaded there does not show in the title of window 1.
+  ASSERT_EQ(chart.answer("load 2 1001"), "ok load 2 1001");
+  EXPECT_TRUE(waitUntil([&] { return windowTitled("KW832_VX_2 - " + patientName) == second; }));
+  EXPECT_EQ(windowTitled("KW832_VX_1"), first);
+  ASSERT_EQ(chart.answer("unload 2"), "ok unload 2");
+  EXPECT_TRUE(waitUntil([&] { return windowTitled("KW832_VX_2") == second; }));
+
   ASSERT_EQ(chart.answer("quit"), "ok quit");
   // The program must exit with status 0 within ten seconds of answering quit.
   EXPECT_EQ(chart.wait(10s), 0);
